Reading or writing a bit field of width 0 still accesses memory. Width 0 is a permitted width and such a field has no bits, yet zemPutBits loads the 32-bit word at the given position and stores it back, and zemGetBits loads it. At the end of a stream, that word lies behind the buffer. In the middle, the pointless store can undo a change that someone else makes to the word in between. A field of width 0 should leave memory alone, and reading it should still give 0. Results for the other widths must stay as they are.

zemPutBits and zemGetBits both turn the bit position into a word pointer w and a bit offset o, and then handle the field in at most two steps. The second step, for the word at w + 1, runs only when o + nbits is greater than 32. The first step, for the word at w, has no condition at all. That is correct as long as the field has at least one bit, because the bit at the starting position always lies in that word.

With nbits equal to 0 the assumption fails. The mask should then be 0, so zemPutBits calls updateWord with an empty mask and no bits to insert. updateWord does not look at the mask before it works: it loads the word, combines it with nothing, and stores the same value again. zemGetBits loads the word, masks every bit away and returns 0. The result is right in both cases, but the memory access has no reason to happen.

A width of 0 is not a misuse. The public description of the two functions gives 0 to 32 as the range of nbits, and it says that zemPutBits reads and writes back the one or two words that hold the field. No word holds a field without bits, so I read that description as already promising what I want here. The declaration therefore does not have to change.

The clearest example is a stream of two words and a field at position 64 with width 0. This is what a caller naturally reaches after filling the stream exactly, when the last item of a record happens to be empty. Today w is buffer + 2, o is 0, and zemPutBits loads and stores that third word, which is not part of the stream. zemGetBits at the same position loads it as well. With the new lines both masks are 0, neither function dereferences a pointer, and zemGetBits returns 0.

The second effect concerns words inside the stream. The store writes back the value that was loaded a moment before. If another context changes a different field of the same word between the load and the store, its change is lost. The functions are documented as not atomic, so callers that share a word must coordinate real writes. A caller has little reason to expect that from a write of no bits.

The shortest remedy would be to return early from each function when nbits is 0. It would be correct, but it would put the same special case in two places, next to arithmetic that is also written twice. The actual rule is more general: a word is accessed if and only if the field has a bit in it. The test for w + 1 already follows that rule in its own form, and the first word should follow it too.

I also consider checking for an empty mask inside updateWord. That repairs only the write, because zemGetBits does not go through updateWord, and it hides the decision in a helper that otherwise does exactly what it is told. I prefer to leave the behaviour of updateWord alone and state in its comment that it reads and writes the word whatever the mask is, so that the caller has to leave out words without a bit of the field.

So I compute the location of a field once, in locateField, which returns a small FieldPlace with the first word, the offset in it, and two masks. lowMask selects the field's bits in the first word and highMask those in the word after it. A mask of 0 means that the word holds no bit of the field. zemPutBits and zemGetBits then guard each of their two accesses with the matching mask, and the two guards look the same in both functions.

lowMask is empty exactly when the width is 0. For any greater width the unshifted mask has bit 0 set, and the offset is at most 31, so that bit survives the left shift. This means the new condition on the first word skips nothing that has to be done for widths 1 to 32. Widths above 32 still pass through fieldWidth and count as 32.

highMask needs care because of its shift count. At offset 0 the expression 32 - offset is 32, and shifting a 32-bit word by 32 is undefined. locateField therefore evaluates that shift only when offset plus width is greater than 32, which cannot be true at offset 0 with a width of at most 32. The shifts by 32 - offset in zemPutBits and zemGetBits sit behind the test of highMask, so they are never evaluated at offset 0 either.

zemPutBits no longer needs to cut value down to the field width first, since updateWord applies its mask to the bits it receives. Take value 0x1AB at position 28 with width 8. The present lines reduce it to 0xAB, then insert 0xB0000000 under 0xF0000000 and 0xA under 0xF. The new lines pass 0xB0000000 for the first word and 0x1A for the second, and the mask 0xF turns the latter into 0xA. Both words end up the same as before.

Negative positions keep their meaning, because the word index is still position >> 5 and the offset is still the low five bits of position. For position -8 and width 8 the word is the one before the buffer and the offset is 24. lowMask is 0xFF000000, and since 24 + 8 is not greater than 32, highMask is 0. A field of width 0 at a negative position now touches nothing, just like one at any other position.

Tests that compare only values cannot reveal the problem, because the store puts back what it loaded and the read returns 0 either way. A useful test places the stream directly in front of memory that cannot be accessed and then reads and writes a field of width 0 at the first position after the stream. It should also cover a width of 1 at the last bit of the stream, to show that the first word is still handled, and a field that ends exactly at a word boundary, to show that the next word is left alone.

The existing expectation for writing 0xFFFF at position 16 with width 16 stays valid: lowMask is 0xFFFF0000 and highMask is 0, so one word is updated as it is today. Finally, I add the rule about accessed words to the comment at the top, beside the description of the bit stream. It belongs there because it holds for both functions, and because a later rewrite of the shifts could easily lose it again.

@@ -4,8 +4,10 @@
    Every function here is a leaf: no allocation, no lock, no state, no
    error record. The bit stream is little-endian on every host: stream bit p
    is bit p mod 8 of byte p div 8, so a big-endian host swaps each word after
-   loading it and before storing it back. 64-bit work (inRange) is done on
-   two 32-bit halves so that no helper routine of the compiler is called. */
+   loading it and before storing it back. A bit field accesses just the words
+   that hold at least one of its bits, so a field of width 0 accesses none.
+   64-bit work (inRange) is done on two 32-bit halves so that no helper
+   routine of the compiler is called. */
 #include <linux/string.h>
 
 #include "osal/stdfun.h"
@@ -30,7 +32,9 @@
     *address = word;
 }
 
-/* Replaces the bits under mask of the little-endian word at address by bits. */
+/* Replaces the bits under mask of the little-endian word at address by bits.
+   The word is read and written back whatever the mask is: the caller leaves
+   out a word that holds no bit of its field. */
 inline void updateWord(UInt32 *address, UInt32 mask, UInt32 bits)
 {
     storeLittleEndian(address, (loadLittleEndian(address) & ~mask) | (bits & mask));
@@ -46,6 +50,32 @@
 inline UInt32 fieldWidth(UInt32 nbits)
 {
     return nbits > 32 ? 32 : nbits;
+}
+
+/* Where a bit field lies in its stream. The field starts at bit offset of the
+   word at first; lowMask selects its bits in that word, highMask those in the
+   word after it. A mask of 0 says that the word holds no bit of the field and
+   must not be accessed. */
+struct FieldPlace {
+    UInt32 *first;
+    UInt32 offset;
+    UInt32 lowMask;
+    UInt32 highMask;
+};
+
+/* The place of the nbits bits at bit position of the stream in buffer.
+   lowMask is 0 only for width 0. highMask is 0 whenever offset is 0, so
+   32 - offset is a valid shift count where highMask is not 0. */
+inline FieldPlace locateField(Int32 position, UInt32 nbits, UInt32 *buffer)
+{
+    UInt32 width = fieldWidth(nbits);
+    UInt32 mask = fieldMask(width);
+    FieldPlace place;
+    place.first = buffer + (position >> 5);
+    place.offset = (UInt32)position & 31;
+    place.lowMask = mask << place.offset;
+    place.highMask = place.offset + width > 32 ? mask >> (32 - place.offset) : 0;
+    return place;
 }
 
 inline UInt32 word(Pointer p)
@@ -122,26 +152,25 @@
 
 void zemPutBits(UInt32 value, Int32 position, UInt32 nbits, UInt32 *buffer)
 {
-    nbits = fieldWidth(nbits);
-    UInt32 mask = fieldMask(nbits);
-    UInt32 v = value & mask;
-    UInt32 *w = buffer + (position >> 5);
-    UInt32 o = (UInt32)position & 31;
-    updateWord(w, mask << o, v << o);
-    if (o + nbits > 32) {
-        updateWord(w + 1, mask >> (32 - o), v >> (32 - o));
+    const FieldPlace place = locateField(position, nbits, buffer);
+    /* updateWord drops the bits of value outside the field. */
+    if (place.lowMask != 0) {
+        updateWord(place.first, place.lowMask, value << place.offset);
+    }
+    if (place.highMask != 0) {
+        updateWord(place.first + 1, place.highMask, value >> (32 - place.offset));
     }
 }
 
 UInt32 zemGetBits(Int32 position, UInt32 nbits, UInt32 *buffer)
 {
-    nbits = fieldWidth(nbits);
-    UInt32 mask = fieldMask(nbits);
-    const UInt32 *w = buffer + (position >> 5);
-    UInt32 o = (UInt32)position & 31;
-    UInt32 field = (loadLittleEndian(w) & (mask << o)) >> o;
-    if (o + nbits > 32) {
-        field |= (loadLittleEndian(w + 1) & (mask >> (32 - o))) << (32 - o);
+    const FieldPlace place = locateField(position, nbits, buffer);
+    UInt32 field = 0;
+    if (place.lowMask != 0) {
+        field = (loadLittleEndian(place.first) & place.lowMask) >> place.offset;
+    }
+    if (place.highMask != 0) {
+        field |= (loadLittleEndian(place.first + 1) & place.highMask) << (32 - place.offset);
     }
     return field;
 }
